When the widget fails to start or a gesture fails on the way to a mode, the mode table test carries on and compares the wrong layout, or uses a host that was never created. It should stop at the first failed step, so the report points to the cause. A mode mismatch should also state the selected type.

The table test calls startWidget() and reachMode() as plain statements, and reachMode() does the same with open(), chooseType() and choose(). These fixture helpers use ASSERT macros, and a fatal assertion returns only from the function that contains it. The comment in reachMode() says as much: the calling test goes on with its own checks. The table loops then run against a layout that was never reached, and the real cause is buried under mismatches that merely follow from it.

Take the ViewModeIncome row with a failing click in open(). At present chooseType() is still tried on the collapsed form, the final ASSERT_EQ probably reports 0 against 2, and then the constants and hidden flags of the income row are compared with the collapsed layout. A failed start is worse: startWidget() leaves an empty host pointer when ExtensionHost::start answers nothing, and the next helper dereferences it, which can bring down the test program. With the new lines, the first case stops inside reachMode() right after open(), and the test body returns before the loops. The second case returns straight after startWidget(), including for the collapsed row, where reachMode() does nothing but the loops still need a host.

I use ASSERT_NO_FATAL_FAILURE because it reacts to failures raised by the wrapped statement and returns from the enclosing void function, which suits both reachMode() and the test body. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easier to forget. Changing the helpers to return a result would reach into the shared fixture. Both levels need the macro, since stopping reachMode() alone does not stop its caller, so the comment there has to tell callers what to do.

The final mode comparison also gains the selected type. If ViewModeTransferWithConversion is expected and mode 3 is found, a selected type of 2 shows that the transfer segment was chosen, which points to the account choice instead. The expected values and the passing path stay as they are.

@@ -24,15 +24,16 @@
   // type and, for transfers, by destination account.
   void reachMode(std::uint64_t mode) {
     if (mode == ViewModeCollapsed) return;
-    open();
-    if (mode == ViewModeIncome) chooseType(LQTransactionTypeIncome);
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (mode == ViewModeIncome) ASSERT_NO_FATAL_FAILURE(chooseType(LQTransactionTypeIncome));
     if (mode == ViewModeTransfer || mode == ViewModeTransferWithConversion) {
-      chooseType(LQTransactionTypeTransfer);
+      ASSERT_NO_FATAL_FAILURE(chooseType(LQTransactionTypeTransfer));
       // Wallet and Checking share one currency record; Savings USD has another.
-      choose("toAccountPopUpButton", mode == ViewModeTransfer ? "Checking" : "Savings USD");
+      ASSERT_NO_FATAL_FAILURE(choose("toAccountPopUpButton", mode == ViewModeTransfer ? "Checking" : "Savings USD"));
     }
-    // A fatal assertion leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_EQ(widget().viewMode(), mode);
+    // A fatal assertion leaves only this helper, so a caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(widget().viewMode(), mode) << "with selected type " << api().selectedType();
   }
 
   // Cancels, and checks that the collapsed layout left the cells it keeps as the open mode had them.
@@ -232,8 +233,10 @@
   // Copied, not bound by reference: modeCases() returns a temporary vector that is gone after this
   // statement.
   const ModeCase expected = modeCases()[GetParam()];
-  startWidget();
-  reachMode(expected.mode);
+  // Without a host, or in another mode than the row's, the checks below would only hide the first
+  // failure behind others that follow from it.
+  ASSERT_NO_FATAL_FAILURE(startWidget());
+  ASSERT_NO_FATAL_FAILURE(reachMode(expected.mode));
   for (const auto& [name, value] : expected.constants) EXPECT_EQ(constant(name), value) << name;
   for (const auto& [name, isHidden] : expected.hiddenFlags) EXPECT_EQ(hidden(name), isHidden) << name;
   EXPECT_EQ(control<Control>("destinationAmountTextField")->isEnabled(), expected.destinationAmountEnabled);
